The CUSBDrive tests barely cover a station that misbehaves in use. A failed report is checked only for the second report of three, and nothing checks that a later request goes out whole. No test unplugs the station while the drive holds a handle, and no test separates a read that times out from one that fails. Please cover a station that goes quiet, is unplugged during a request or under a blocked write, or comes back afterwards, including what Transact returns in the quiet and returning cases. A half-sent request reported as sent would be a serious regression. Existing checks must stay.

The starting point is `AFailedReportStopsTheRequest`. It sends 120 characters, which need three reports of 59, 59 and 2 payload bytes, makes the second write fail, and expects one recorded report. That proves the request stops, but the test ends there. It doesn't look at what the single report contained, and it doesn't ask whether the drive can send anything afterwards.

The other tests near the places I want to touch have the same shape. The test without a station checks that `Transact` says "Unconnected" and that nothing is written, and then it ends, so the station never returns. The handle replacement test ends when `LiveHandles()` reaches 0, without asking whether a closed drive still refuses requests. Each stops just before the situation a user with a loose cable would meet.

I want to close that gap with tests alone, because nothing I read suggests that the drive misbehaves. Every expectation therefore has to follow from the documented contract of `CUSBDrive` and from how the fake bus works. Where the contract is silent, for example on what `Transact` returns when its own send fails, I write no expectation.

Most of the new checks need to say that a whole request went out after a certain point. I could repeat the slicing and joining of recorded writes in each test, but two small fixture helpers are shorter. `PayloadsFrom` joins the full 59-byte payloads from a given report number on. `Padded` fills a request with zeros up to a multiple of 59, so 120 characters become 177 bytes.

Comparing against `CUSBDrive::FrameRequest` would be another way to get the expected reports. I decide against it, because `SendText` probably uses that function itself, and a framing mistake would then appear on both sides of the comparison. Padding the text independently keeps the check honest. It also covers the number of reports, since a missing or extra report changes the joined length.

For the failed write I extend the existing test. The one recorded payload must be 59 `x` characters. After a fresh probe, a request of 120 `y` characters must appear from report 1 on as exactly `Padded` of that text. Leftover `x` bytes from the abandoned request would make this comparison fail, which is why the two requests use different letters.

The first and the last report deserve their own test, since an implementation could overlook the result of either. The fake bus counts attempts rather than recorded writes. Failing attempt 0 leaves no writes at all. The next request then makes attempts 1, 2 and 3, so `FailWriteNumber(3)` hits its last report. Two full payloads are recorded, which is the first 118 bytes, and `SendText` must still return false.

An unplug between two reports can be tested without a thread. The fake bus calls the `OnWrite` hook after it has recorded a report and released its lock, so the hook can call `Unplug()` safely. The first report is then on record, the second meets a dead handle, and the request must be reported as failed with one report written.

The same test then plugs the station back in. The old handle stays dead on the fake bus, so sending again without a probe must fail and leave the count at 1. After `ProbeStation()` the same 120 characters must go out in full. I clear the hook before that, because otherwise the first new report would unplug the station again.

An unplug during a write does need a thread, and `HoldWrites` with `WaitForBlockedWrite` already gives a reliable way to stop inside one. When the hold ends, the write finds its handle dead, so `SendText` must return false with nothing recorded. A failed probe must then leave no handle open. I use `EXPECT_TRUE` for the wait there, so that the sender thread is joined even if the wait fails.

On the reading side, `ReadReport` has separate outcomes for a time-out and a failure. With an empty queue the result must be `kReadTimedOut`. If a report is queued and the station is then unplugged, the result must be `kReadFailed`, because the fake bus lets a failure win over queued data. Plugging in again does not revive that handle. A new probe gives an empty queue, so the old report must not turn up later as an answer.

`TransactReturnsTheTwoReportsThatFollowTheRequest` covers only the case in which both reply reports arrive. `ReadReplyReport` is documented to be empty when nothing arrives in time, so an exchange with no reply must give an empty string, not "Unconnected", since the station is there. An exchange with the single report "Write success" must give exactly that text. The missing reports cost only the shortened report wait, so the test stays quick.

The return of the station also matters for `Transact`, because it opens the station afresh for every exchange. One dialog that answers "Unconnected" while the station is away must give "Write success" once it is plugged in, without being rebuilt. I keep this separate from the existing test, whose name promises only the unconnected case. That test gains just one check, that reading a reply without a handle gives an empty string.

Lastly, the handle replacement test should confirm that after `CloseHandle()` the drive reports no handle and refuses a request, with the recorded count still at the one write that was blocked earlier. The opening comment of the test source should mention the new ground as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * begins with 0x02, then a length byte, then a 59-byte payload that is zero-padded after the text.
  * Requests are Latin-1 text of at most 300 characters. Longer requests are split into 59-byte
  * parts in order, and the parts of one request stay together. COrvaneDlg::Transact and the request
- * builders are checked against the exact text they should produce.
+ * builders are checked against the exact text they should produce. A station that stays quiet, is
+ * unplugged while in use or comes back is covered too: a request that breaks off is reported as
+ * failed, and a fresh handle works again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
         // Skips the report id and length bytes and always takes all 59 payload bytes, whatever the
         // length byte says, so the zero padding can be checked too.
         return QByteArray(reinterpret_cast<const char*>(write.bytes.data()) + 2, 59);
+    }
+
+    // The whole payloads, zero padding included, of the reports recorded from number `from` on.
+    QByteArray PayloadsFrom(std::size_t from) const {
+        QByteArray joined;
+        const auto writes = bus.Writes();
+        for (std::size_t k = from; k < writes.size(); ++k) joined += Payload(writes[k]);
+        return joined;
+    }
+
+    // A request's bytes, zero-padded to a whole number of 59-byte payloads.
+    static QByteArray Padded(const QString& text) {
+        const QByteArray bytes = text.toLatin1();
+        return bytes.leftJustified((bytes.size() + 58) / 59 * 59, '\0');
     }
 
     FakeHidBus bus;
@@ -108,6 +124,42 @@
     EXPECT_FALSE(drive.SendText(QString(120, u'x')));
     // Only the first report was written. The third is never tried after the second fails.
     EXPECT_EQ(bus.Writes().size(), 1u);
+    EXPECT_EQ(PayloadsFrom(0), QByteArray(59, 'x'));
+    // The next request goes out whole, with nothing left over from the abandoned one.
+    ASSERT_TRUE(drive.ProbeStation());
+    const QString next(120, u'y');
+    ASSERT_TRUE(drive.SendText(next));
+    EXPECT_EQ(PayloadsFrom(1), Padded(next));
+}
+
+TEST_F(CUSBDriveTest, AFailureOfTheFirstOrTheLastReportFailsTheRequestToo) {
+    ASSERT_TRUE(drive.ProbeStation());
+    const QString request(120, u'x');
+    bus.FailWriteNumber(0);
+    EXPECT_FALSE(drive.SendText(request));
+    EXPECT_TRUE(bus.Writes().empty());
+    // Attempt 0 is used up, so the next request makes attempts 1, 2 and 3.
+    ASSERT_TRUE(drive.ProbeStation());
+    bus.FailWriteNumber(3);
+    EXPECT_FALSE(drive.SendText(request));
+    EXPECT_EQ(PayloadsFrom(0), Padded(request).left(2 * 59));
+}
+
+TEST_F(CUSBDriveTest, UnpluggingBetweenReportsFailsTheRequestUntilTheStationIsProbedAgain) {
+    ASSERT_TRUE(drive.ProbeStation());
+    const QString request(120, u'x');
+    // The hook runs after the first report is recorded, so the second one meets a dead handle.
+    bus.OnWrite([this](const FakeHidBus::Write&) { bus.Unplug(); });
+    EXPECT_FALSE(drive.SendText(request));
+    EXPECT_EQ(bus.Writes().size(), 1u);
+    bus.OnWrite(nullptr);
+    bus.Plug();
+    // The old handle stays dead after the station is back.
+    EXPECT_FALSE(drive.SendText(request));
+    EXPECT_EQ(bus.Writes().size(), 1u);
+    ASSERT_TRUE(drive.ProbeStation());
+    ASSERT_TRUE(drive.SendText(request));
+    EXPECT_EQ(PayloadsFrom(1), Padded(request));
 }
 
 TEST_F(CUSBDriveTest, UnsendableRequestsAreRefusedWithNothingWritten) {
@@ -139,6 +191,19 @@
     EXPECT_EQ(dialog.Transact(QStringLiteral("Write&time zone=1&http 1.0")),
               QStringLiteral("Unconnected"));
     EXPECT_TRUE(bus.Writes().empty());
+    // Without a handle there is no reply to read either.
+    EXPECT_EQ(drive.ReadReplyReport(), QString());
+}
+
+TEST_F(CUSBDriveTest, TransactWorksAgainOnceTheStationIsBack) {
+    const QString request = QStringLiteral("Write&time zone=1&http 1.0");
+    COrvaneDlg dialog(bus);
+    bus.OnWrite([this](const FakeHidBus::Write&) { bus.PushPayload("Write success"); });
+    bus.Unplug();
+    EXPECT_EQ(dialog.Transact(request), QStringLiteral("Unconnected"));
+    bus.Plug();
+    EXPECT_EQ(dialog.Transact(request), QStringLiteral("Write success"));
+    EXPECT_EQ(PayloadsFrom(0), Padded(request));
 }
 
 TEST_F(CUSBDriveTest, InputLengthBytesAreKeptWithinTheReport) {
@@ -179,6 +244,24 @@
     EXPECT_EQ(drive.ReadReplyReport(), QStringLiteral("25.3\u00b0C"));
 }
 
+TEST_F(CUSBDriveTest, ReadReportTellsAQuietStationFromALostOne) {
+    ASSERT_TRUE(drive.ProbeStation());
+    std::array<std::uint8_t, CUSBDrive::kMaxPayload> payload{};
+    EXPECT_EQ(drive.ReadReport(payload), CUSBDrive::kReadTimedOut);
+    // A report still queued when the station goes away is not delivered.
+    bus.PushPayload("left over");
+    bus.Unplug();
+    EXPECT_EQ(drive.ReadReport(payload), CUSBDrive::kReadFailed);
+    EXPECT_EQ(drive.ReadReplyReport(), QString());
+    // Plugging in again does not revive the old handle. A new one starts with an empty queue.
+    bus.Plug();
+    EXPECT_EQ(drive.ReadReport(payload), CUSBDrive::kReadFailed);
+    ASSERT_TRUE(drive.ProbeStation());
+    EXPECT_EQ(drive.ReadReport(payload), CUSBDrive::kReadTimedOut);
+    bus.PushPayload("fresh");
+    EXPECT_EQ(drive.ReadReplyReport(), QStringLiteral("fresh"));
+}
+
 TEST_F(CUSBDriveTest, TransactReturnsTheTwoReportsThatFollowTheRequest) {
     COrvaneDlg dialog(bus);
     // This report is queued before the request, so Transact must discard it. The two reply parts
@@ -192,6 +275,17 @@
               QStringLiteral("Write success"));
     ASSERT_EQ(bus.Writes().size(), 1u);
     EXPECT_EQ(Payload(bus.Writes()[0]).left(26), QByteArray("Write&time zone=1&http 1.0"));
+}
+
+TEST_F(CUSBDriveTest, TransactReturnsWhatCameWhenReplyReportsAreMissing) {
+    const QString request = QStringLiteral("Write&time zone=1&http 1.0");
+    COrvaneDlg dialog(bus);
+    // A station that is present but silent gives an empty answer, not "Unconnected".
+    EXPECT_EQ(dialog.Transact(request), QString());
+    EXPECT_EQ(PayloadsFrom(0), Padded(request));
+    // With one report instead of two, the answer is the text of that report.
+    bus.OnWrite([this](const FakeHidBus::Write&) { bus.PushPayload("Write success"); });
+    EXPECT_EQ(dialog.Transact(request), QStringLiteral("Write success"));
 }
 
 TEST_F(CUSBDriveTest, AReplacedHandleStaysOpenUntilTheWriteUsingItEnds) {
@@ -210,6 +304,28 @@
     sender.join();
     EXPECT_EQ(bus.LiveHandles(), 1);
     drive.CloseHandle();
+    EXPECT_EQ(bus.LiveHandles(), 0);
+    // A closed drive refuses requests, so the write that was blocked stays the only one.
+    EXPECT_FALSE(drive.HasHandle());
+    EXPECT_FALSE(drive.SendText(QString::fromLatin1(Request::kReadNowData)));
+    EXPECT_EQ(bus.Writes().size(), 1u);
+}
+
+TEST_F(CUSBDriveTest, UnpluggingUnderABlockedWriteFailsTheRequest) {
+    ASSERT_TRUE(drive.ProbeStation());
+    bus.HoldWrites(true);
+    bool sent = true;
+    std::thread sender([&] { sent = drive.SendText(QString(120, u'x')); });
+    // EXPECT rather than ASSERT, so the sender is joined even when the wait fails.
+    EXPECT_TRUE(bus.WaitForBlockedWrite(std::chrono::seconds(2)));
+    bus.Unplug();
+    bus.HoldWrites(false);
+    sender.join();
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(bus.Writes().empty());
+    // The next probe finds no station and drops the dead handle.
+    EXPECT_FALSE(drive.ProbeStation());
+    EXPECT_FALSE(drive.HasHandle());
     EXPECT_EQ(bus.LiveHandles(), 0);
 }
 
